The "Progress" property of a progress bar accepts its text only as a plain fraction such as "0.45". Values in this program often start as a percentage or as a count out of a total, so whoever writes them as text has to convert them by hand first, and "45%" or "9/20" is simply refused. Let "Progress" also accept a percentage and a part of a total, clamped to 0 to 1 like any other value. A total of zero should give an empty bar. Plain fractions must work as before, malformed text must still be refused, and reading the property should keep returning a fraction.

Setting "Progress" by text hands the whole string to UIParseFloat and returns false when that fails. UIParseFloat takes optional leading blanks, an optional minus sign, and then digits and '.' up to the end of the text. A '%' or a '/' therefore makes the parse fail, and m_progress keeps its earlier value. The text form of the property knows a single notation, the fraction.

The rest of the program rarely starts from a fraction. The loading page has a percentage and multiplies it by 0.01f before calling SetProgress, and the respawn and soldier displays divide a current count by a maximum. Code can do that arithmetic in passing, but text cannot, so an author who thinks in "45%" or "9/20" has to work out 0.45 beforehand. Accepting those two notations in the property closes that gap, and code that calls SetProgress with a float is unaffected.

I could widen UIParseFloat itself, but it serves float properties in general, and a percentage or a quotient has no agreed meaning for an arbitrary float. A separate property for percentages would give two names for one stored value, and both would then be enumerated and copied. The notation belongs to "Progress" alone, so a file-local ParseProgress in front of the existing SetProgress call is the narrowest place for it. It can reuse UIParseFloat for each number, which keeps the locale-free reading and the rules for signs and leading blanks.

The three notations are easy to tell apart. A text that ends in '%' is a percentage: the part before the sign is parsed and divided by 100. Otherwise the first '/' separates the part from the total. A text with neither goes to UIParseFloat exactly as it does today, so fractions already written in markup give the same result. With "45%", the present lines return false and leave m_progress alone, whereas the new lines parse 45, pass 0.45 to SetProgress and return true. With "9/20", the outcome changes in the same way, from a refusal to 0.45.

A total of zero needs a decision, because dividing by it gives infinity or NaN. "0/0" is a plausible text when there is nothing to count yet, and an empty bar is the sensible picture for it, so I treat any total that is not above zero as progress 0. That also covers a negative total, where a quotient such as "-3/-4" would otherwise look like a valid 0.75. Parts larger than the total, as in "30/20", give 1.5 and are clamped to 1 by the SetProgress call that already follows, and "150%" ends at 1 for the same reason.

Malformed text has to stay refused. "%" leaves an empty number, "/20" has no part, "1/2/3" leaves "2/3" as its total, and "9/20%" leaves "9/20" before the percent sign; UIParseFloat rejects all four. A blank before the sign, as in "45 %", is refused too, because UIParseFloat allows leading blanks only, and I prefer to keep that strictness rather than invent a looser rule for one property. ParseProgress writes its destination only on success, which matches how the codec's own parses behave.

Reading the property continues to go through UIFormatFloat, so "45%" reads back as "0.450". Keeping the original notation would require storing the text beside m_progress, and anything that reads the property today expects a number it can parse as a float. Copying a widget by its property texts also keeps working, since the fraction is one of the accepted forms. A comment at that point should say that the single output form is deliberate, and the description of the class should mention the accepted notations.

A test should set "45%" and "9/20" and compare the progress with 0.45 within a small tolerance, then check that "150%" and "30/20" give 1 and that "0/0" gives 0 after a non-zero value. It should also confirm that "%", "/20", "1/2/3" and "9/20%" return false and leave the previous progress in place. One plain fraction and one read-back as "0.450" complete the coverage.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Reads the text of "Progress": a fraction ("0.45"), a percentage ("45%") or a part of a total
+// ("9/20"). Like the parses of the value codec it fails with false and then leaves the destination
+// as it was. The result is not clamped.
+bool ParseProgress(std::u16string_view text, float& progress)
+{
+    if (!text.empty() && text.back() == u'%') {
+        float percent = 0.0f;
+        if (!UIParseFloat(text.substr(0, text.size() - 1), percent))
+            return false;
+        progress = percent / 100.0f;
+        return true;
+    }
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return UIParseFloat(text, progress);
+
+    float part = 0.0f;
+    float total = 0.0f;
+    if (!UIParseFloat(text.substr(0, slash), part) || !UIParseFloat(text.substr(slash + 1), total))
+        return false;
+    // Without a total there is nothing to fill, so "0/0" is an empty bar and not a division by zero.
+    progress = total > 0.0f ? part / total : 0.0f;
+    return true;
+}
+
+} // namespace
 
 // Stores a progress fraction and draws it as a bar over a track, using the images, orientation and
 // step size of its style. Render measures the widget along the filling direction, takes off the
 // end caps, and lets FillLength turn the fraction into a length for the bar. Without a style
 // nothing is drawn.
+// As text, "Progress" may be written as a fraction, a percentage or a part of a total; only the
+// resulting fraction is stored.
 void UIProgressbar::GetPropertyNames(UIPropertyNameSet& names) const
 {
     for (const char* name : {"Progress", "Style", "BackgroundColor", "BarBackgroundColor"})
@@ -23,7 +55,7 @@
 {
     if (AsciiEqualsNoCase(name, "Progress")) {
         float parsed = 0.0f;
-        if (!UIParseFloat(value, parsed))
+        if (!ParseProgress(value, parsed))
             return false;
         // Text goes through the same clamping as a call from code, so m_progress stays within 0 to
         // 1.
@@ -42,6 +74,7 @@
 bool UIProgressbar::GetProperty(std::string_view name, UIString& value) const
 {
     if (AsciiEqualsNoCase(name, "Progress"))
+        // Always the fraction, whichever form was written, so that readers can parse it as a float.
         return UIFormatFloat(value, m_progress);
     if (AsciiEqualsNoCase(name, "BackgroundColor"))
         return UIFormatColor(value, m_trackColor);
